The physics tests never exercise sleeping, although `RigidBody` documents it in detail: when a quiet body stops being simulated, what wakes it, that the default threshold keeps it awake, and that jointed bodies never sleep. A regression there would show up in a game as crates frozen in mid-air or contacts that flicker, with every test still green. Please cover falling asleep, staying put while asleep with its contact kept, waking by force, velocity, teleport, kinematic switch, `WakeUp` or an awake body's touch, queries against a sleeper, and jointed bodies.

The physics tests drive bodies through falls, contacts, forces, queries and joints, but none of them asks whether a body is asleep. The ball that settles on the ground is checked for its height, its speed and its agreement with its object, and the test ends there. If a change made that ball fall asleep by default, or stopped bodies from ever sleeping, nothing here would notice.

The contract itself is precise. `RigidBody` promises that a body whose kinetic energy per kilogram stays below its threshold for a delay stops being simulated, and that a force, velocity, teleport, kinematic switch or the touch of an awake body brings it back. It also says that a threshold of 0 keeps a body awake and that bodies held by joints never sleep. Each of those statements can become a check.

I want to stay strictly within that contract. How the system tracks sleep internally is probably a mix of a flag and Bullet's activation state, and I do not want tests that depend on it. So I avoid checking the velocity a sleeper reports, or whether it keeps receiving stay events on each step, because the description does not settle either point.

The length of the delay is a physics setting, and I do not want to copy its value into the tests. I wait 200 steps instead, which is four simulated seconds at 0.02 s per step. The delay is probably far shorter, so this leaves ample room. If someone raises it above four seconds, the tests fail and point to a change that deserves a look.

The default comes first, because it is what most bodies get. The existing settling test already leaves a ball at rest after 160 steps, so it is the natural place to check that its threshold is 0 and that it is still awake. Under the present checks a sleeping ball at y = 0.5 passes; with the two new checks it fails.

Next is the ordinary route to sleep: a ball resting on the ground with `kSleepThreshold` set. It must be awake while it falls and asleep after the wait, and another 50 steps must leave its position exactly the same. I compare the position exactly because a body that is not simulated has no reason to drift, and a tolerance would hide a slow creep.

The contact journal matters in that same test. A sleeping ball still touches the ground, so its collapsed journal must read enter, then stay, with no exit and no second enter. Collapsing makes the check indifferent to how many stay events arrive. After that the ball is teleported to y = 10 with gravity off, and the journal must hold exactly one exit, just as it does for an awake ball in the neighbouring contact test.

The threshold is an energy per kilogram, and the easy mistake is to forget the division by mass. A 100 kg ball moving at 0.05 m/s has 0.125 J in total but only 0.00125 J/kg, which is below 0.005, so it must sleep. A 0.01 kg ball at 0.3 m/s has only 0.00045 J in total but 0.045 J/kg, so it must stay awake. An implementation that compared total energy would get both wrong. A motionless ball is run with the threshold set and again with 0, which separates the two meanings of standing still.

For waking I need a body that is asleep before anything touches it, and the contract offers one: calling `Sleep` before the body enters the world makes it arrive asleep where it was placed. The engine has `HoldWake` and `ReleaseWake` for exactly this kind of assembly, so a small fixture helper can build a ball under the hold, give it a threshold and put it to sleep. The alternative is to let each ball settle first, which costs 200 steps per case and ties the waking checks to the falling-asleep rule.

Leaving gravity on for these sleepers makes every waking case easy to judge. At y = 50 a sleeper must hang in the air for 25 steps. After a disturbance it must be awake and below 49 another 25 steps later, since half a second of free fall covers about 1.2 m. That single expectation serves a force, an impulse, a set velocity, a teleport of the body, a move of its object, a kinematic switch and an explicit `WakeUp`, so a table keeps the cases compact. I check `IsSleeping` only after steps have run, because a move of the object is probably noticed at the next step rather than at once.

Touch by another body needs its own test. A gravity-free ball starts 3 m from the sleeper and moves at 2 m/s. With radii of 0.5 the surfaces are 2 m apart, so contact comes after about one second. At 25 steps the sleeper must still be asleep and in place, which shows that a nearby moving body is not enough. After 60 more steps it must be awake and falling. I do not check how far it is pushed sideways, since that depends on how the first contact is resolved.

Queries are a separate concern: a body that is no longer simulated must still be found by them. A ray from z = -4 toward a sleeper of radius 0.5 at the origin's z must report 3.5 m and the right body, and an overlap just above it must return its single collider. Afterwards it must still be asleep at its original position, so looking at a body does not disturb it.

For joints I build a chain in which one ball is locked to the world and a second to the first, with a loose ball standing by. All three have gravity off and the same threshold. Without the loose ball, the check that the jointed pair stays awake would also pass if sleeping were broken altogether. Because each jointed ball owns a joint, the test does not depend on whether being the connected side of a joint counts on its own.

All of this uses existing calls of the physics system, the engine and the fixture, and the current checks keep their values. The main risk is reading more into the contract than it says, which is why the expectations are limited to awake or asleep, where the body is, and which contacts it reports. The opening comment should also mention the ready-made sleepers, since the fixture now offers them alongside the journal.

@@ -5,7 +5,8 @@
  * poses, velocities, ray hits and contact journals. Engine and system are new for each test, but
  * cases looped inside one test share them, so those loops destroy their objects before the next
  * case. Contacts are observed through ContactLog, which must be added to an object before the
- * steps it is to record.
+ * steps it is to record. Bodies sleep only when a test gives them a threshold; SleepingBall makes one
+ * that is asleep from the start.
  */
 #include "platform/physics/physics.h"
 
@@ -86,6 +87,18 @@
     return o;
   }
 
+  // A ball that enters the world asleep. Gravity stays on, so it falls as soon as something wakes it.
+  SceneObject* SleepingBall(const std::string& name, Vec3 at) {
+    // Under the hold the body is not in the world yet when Sleep is called.
+    engine.HoldWake();
+    auto* o = Ball(name, at);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->SetSleepThreshold(RigidBody::kSleepThreshold);
+    rb->Sleep();
+    engine.ReleaseWake();
+    return o;
+  }
+
   // Declared before physics because members are built in declaration order and destroyed in
   // reverse: the system takes the engine in its constructor and must go first.
   Engine engine;
@@ -105,6 +118,9 @@
   EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 0.05f);
   // Compared exactly: the object's pose is the body's pose, not a second computation of it.
   EXPECT_EQ(ball->Position(), rb->Position());
+  // However long it rests, the default threshold of 0 keeps it awake.
+  EXPECT_EQ(rb->SleepThreshold(), 0.0f);
+  EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(PhysicsTest, ContactsArriveAsEnterStayExitOncePerPair) {
@@ -152,6 +168,31 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"exit ground"}));
 }
 
+TEST_F(PhysicsTest, RestingBallFallsAsleepAndKeepsItsContact) {
+  Ground();
+  auto* ball = Ball("ball", Vec3(0, 0.6f, 0));
+  auto* log = ball->AddComponent<ContactLog>();
+  auto* rb = ball->GetComponent<RigidBody>();
+  rb->SetSleepThreshold(RigidBody::kSleepThreshold);
+  Steps(5);  // still falling
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(200);
+  ASSERT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
+  // Compared exactly: a body that is not simulated does not creep.
+  Vec3 rest = ball->Position();
+  Steps(50);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(ball->Position(), rest);
+  // It still touches the ground, so falling asleep is neither an exit nor a new enter.
+  EXPECT_EQ(log->Collapsed(), (std::vector<std::string>{"enter ground", "stay ground"}));
+  rb->SetUseGravity(false);
+  rb->SetPosition(Vec3(0, 10, 0));
+  log->events.clear();
+  Steps(5);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"exit ground"}));
+}
+
 TEST_F(PhysicsTest, TriggersReportEnterStayExitAndDoNotPush) {
   auto* zone = engine.CreateObject("zone");
   zone->SetPosition(Vec3(0, 5, 0));
@@ -221,6 +262,77 @@
     engine.Destroy(o);
     Steps(1);
   }
+}
+
+TEST_F(PhysicsTest, SleepDependsOnKineticEnergyPerKilogram) {
+  // The threshold is 0.005 J/kg. The heavy ball has 0.125 J but only 0.00125 J/kg, the light one
+  // 0.00045 J but 0.045 J/kg, so comparing total energy would get both wrong.
+  struct Case {
+    const char* what;
+    float mass, speed, threshold;
+    bool sleeps;
+  } cases[] = {{"still", 1.0f, 0.0f, RigidBody::kSleepThreshold, true},
+               {"heavy and slow", 100.0f, 0.05f, RigidBody::kSleepThreshold, true},
+               {"light and faster", 0.01f, 0.3f, RigidBody::kSleepThreshold, false},
+               {"still, threshold 0", 1.0f, 0.0f, 0.0f, false}};
+  for (const Case& c : cases) {
+    auto* o = Ball(c.what, Vec3(0, 50, 0), 0.5f, c.mass);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetSleepThreshold(c.threshold);
+    rb->SetVelocity(Vec3(c.speed, 0, 0));
+    Steps(200);
+    EXPECT_EQ(rb->IsSleeping(), c.sleeps) << c.what;
+    engine.Destroy(o);
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsTest, SleeperHangsInTheAirUntilItIsDisturbed) {
+  struct Case {
+    const char* what;
+    void (*disturb)(RigidBody&);
+  } cases[] = {
+      {"force", [](RigidBody& rb) { rb.AddForce(Vec3(1, 0, 0)); }},
+      {"impulse", [](RigidBody& rb) { rb.AddForce(Vec3(1, 0, 0), ForceMode::Impulse); }},
+      {"velocity", [](RigidBody& rb) { rb.SetVelocity(Vec3(1, 0, 0)); }},
+      {"body teleported", [](RigidBody& rb) { rb.SetPosition(Vec3(1, 50, 0)); }},
+      {"object moved", [](RigidBody& rb) { rb.Object().SetPosition(Vec3(1, 50, 0)); }},
+      {"kinematic switch",
+       [](RigidBody& rb) {
+         rb.SetKinematic(true);
+         rb.SetKinematic(false);
+       }},
+      {"WakeUp", [](RigidBody& rb) { rb.WakeUp(); }}};
+  for (const Case& c : cases) {
+    auto* o = SleepingBall(c.what, Vec3(0, 50, 0));
+    auto* rb = o->GetComponent<RigidBody>();
+    Steps(25);
+    EXPECT_TRUE(rb->IsSleeping()) << c.what;
+    EXPECT_EQ(o->Position(), Vec3(0, 50, 0)) << c.what;
+    c.disturb(*rb);
+    // Half a second of free fall covers about 1.2 m.
+    Steps(25);
+    EXPECT_FALSE(rb->IsSleeping()) << c.what;
+    EXPECT_LT(o->Position().y, 49.0f) << c.what;
+    engine.Destroy(o);
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsTest, AwakeBodyWakesTheSleeperItTouches) {
+  auto* sleeper = SleepingBall("sleeper", Vec3(0, 50, 0));
+  auto* rb = sleeper->GetComponent<RigidBody>();
+  auto* mover = Ball("mover", Vec3(-3, 50, 0));
+  mover->GetComponent<RigidBody>()->SetUseGravity(false);
+  mover->GetComponent<RigidBody>()->SetVelocity(Vec3(2, 0, 0));
+  // The 2 m between the surfaces take one second. Halfway there nothing has touched the sleeper.
+  Steps(25);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(sleeper->Position(), Vec3(0, 50, 0));
+  Steps(60);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_LT(sleeper->Position().y, 49.0f);
 }
 
 TEST_F(PhysicsTest, TorqueAndMaxAngularVelocity) {
@@ -632,6 +744,22 @@
   EXPECT_FALSE(physics.Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 20.0f));
 }
 
+TEST_F(PhysicsTest, QueriesFindASleeperAndLeaveItAsleep) {
+  auto* sleeper = SleepingBall("sleeper", Vec3(0, 5, 0));
+  auto* rb = sleeper->GetComponent<RigidBody>();
+  Steps(5);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Vec3(0, 5, -4), Vec3(0, 0, 1), 10.0f, &hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  auto found = physics.OverlapSphere(Vec3(0, 5.6f, 0), 0.3f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->AttachedRigidbody(), rb);
+  Steps(5);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(sleeper->Position(), Vec3(0, 5, 0));
+}
+
 TEST_F(PhysicsTest, MeshCollidersTriangleStaticAndConvexOnBodies) {
   auto ramp = std::make_shared<PhysicsMesh>();
   ramp->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -873,6 +1001,26 @@
   EXPECT_NEAR(bob->Position().y, 8.5f - 9.81f / 1000.0f, 2e-3f);
 }
 
+TEST_F(PhysicsTest, JointedBodiesStayAwakeWhileALooseOneSleeps) {
+  auto* a = Ball("a", Vec3(0, 10, 0));
+  auto* b = Ball("b", Vec3(0, 8, 0));
+  // Without the loose ball this test would also pass if no body ever slept.
+  auto* loose = Ball("loose", Vec3(10, 10, 0));
+  for (SceneObject* o : {a, b, loose}) {
+    o->GetComponent<RigidBody>()->SetUseGravity(false);
+    o->GetComponent<RigidBody>()->SetSleepThreshold(RigidBody::kSleepThreshold);
+  }
+  auto* toWorld = a->AddComponent<ConfigurableJoint>();
+  toWorld->xMotion = toWorld->yMotion = toWorld->zMotion = ConfigurableJointMotion::Locked;
+  auto* toA = b->AddComponent<ConfigurableJoint>();
+  toA->connectedBody = a->GetComponent<RigidBody>();
+  toA->xMotion = toA->yMotion = toA->zMotion = ConfigurableJointMotion::Locked;
+  Steps(200);
+  EXPECT_FALSE(a->GetComponent<RigidBody>()->IsSleeping());
+  EXPECT_FALSE(b->GetComponent<RigidBody>()->IsSleeping());
+  EXPECT_TRUE(loose->GetComponent<RigidBody>()->IsSleeping());
+}
+
 TEST_F(PhysicsTest, NonFiniteStateIsLoggedAndTheJoinedGroupReset) {
   auto* a = Ball("a", Vec3(0, 10, 0));
   auto* b = Ball("b", Vec3(0, 8, 0));
